The preview always shows the editor in one state: in gain 0.3, ceiling 0.85, hard limit on, meter at 0.45. Nobody can check how the images fit together with the button off, the meter full or a knob at its end stop without rebuilding the tool.

Let the command line set the preview's state with `--in-gain`, `--ceiling` and `--meter`, each from 0 to 1, and `--hard-limit on|off`. Values not given stay as they are today. A bad value, or one of these options without `--preview`, should count as a bad command line. Update the usage text.

The preview exists so that the images can be judged together, and `drawPreview` already takes the state of the editor as arguments: two knob values, the button and a meter value. The call in `run` passes the literals 0.3, 0.85, true and 0.45, so every preview shows the same moment. The lit button and a partly filled meter can be inspected, but the unlit button, an empty or full meter and the knobs at their end stops cannot. The drawing side is already general enough, and the limitation is only in how this tool calls it.

The defaults have to survive. Anyone who runs the tool with just `--preview` today should get the same picture, so I put the four values into a small struct, `PreviewValues`, whose member initialisers are exactly the present literals. `run` receives that struct and hands its members to `drawPreview` in the same order as before. The struct also keeps four loose parameters, three of them doubles that are easy to swap, out of the signature of `run`.

On the command line I prefer four named options to one combined list such as `0.3,0.85,on,0.45`. A list would force the user to remember the order and to repeat values they do not want to change. Rendering several fixed states per run would avoid parsing, but it would need a naming scheme for the extra files and would still miss whichever state somebody wants next. With named options, one preview file per run remains the rule, and a script can call the tool several times.

The number options accept 0 to 1. The present literals all lie in that range, and the values are probably normalised control positions, although the declaration of `drawPreview` only speaks of given values. The range check is written as `!(number >= 0.0 && number <= 1.0)`, so that a NaN, which `strtod` accepts as text, fails it as well. The parser also rejects text with no number in it and text with anything left after the number, so `0.5x` is refused instead of being read as 0.5.

Errors follow the path that the argument loop already has. `readPreviewOption` returns false for an unknown option or an unacceptable value. The argument then reaches the folder branch, which rejects anything starting with a dash, and the final branch clears `folder` and stops the loop. That leads to the usage text and status 2, as for any other bad argument, so no second error mechanism is needed. The option's value is consumed only after it has been read successfully.

Take `draw_images out --preview p.png --meter 1 --hard-limit off`. Under the present lines, `out` becomes the folder, `p.png` becomes the preview path, and `--meter` matches neither accepting branch, so the tool prints its usage and returns 2. Under the new lines, `meterValue` becomes 1 and `hardLimit` becomes false, while `inGain` and `ceiling` keep 0.3 and 0.85. The preview then shows a full meter and the button off. With `--meter 1.5` instead, the range check fails, and the result is the usage text and status 2.

One combination needs its own check: a value option without `--preview`. Accepting it silently would suggest that it affects the images in the folder, which it does not. The options may come before or after `--preview`, so this can only be decided once the loop has finished. A flag, `valuesGiven`, records that at least one was read, and the test on `folder` after the loop also rejects that flag when `previewPath` is empty.

Command lines that work today keep their meaning. The `--preview` test still comes first, so whatever follows it is still taken as the path. A folder argument is never mistaken for an option, because `readPreviewOption` matches only the four exact names, and all of them start with a dash, which the folder branch refuses anyway. The comment at the top and the usage text both have to describe the new options, and the comment should say that the folder's images do not depend on them.

A test should pin down that `--preview` alone writes the same bytes as `--preview` with all four defaults spelled out. It should also check that `--hard-limit off` gives a different preview but identical images in the folder. For the command line, it should expect status 2 for `--meter 1.5`, `--ceiling abc`, `--hard-limit yes`, an option with its value missing, and `--in-gain 0.5` without `--preview`. The limits 0 and 1 themselves should be accepted.

@@ -2,7 +2,11 @@
 // of the manifest (resources/images.txt), and optionally a preview of the whole
 // editor built from them.
 //
-//   draw_images <folder> [--preview <file.png>]
+//   draw_images <folder> [--preview <file.png> [<value options>]]
+//
+// The value options choose the state that the preview shows: --in-gain,
+// --ceiling and --meter each take a number from 0 to 1, --hard-limit takes on
+// or off. The images in the folder do not depend on them.
 //
 // The same machine always writes the same bytes. Exit status 0 on success, 1
 // on failure (with one line on stderr), 2 for a bad command line.
@@ -11,11 +15,49 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The state of the editor that the preview shows, unless options change it.
+struct PreviewValues {
+    double inGain = 0.3;
+    double ceiling = 0.85;
+    bool hardLimit = true;
+    double meterValue = 0.45;
+};
+
+// Reads a number from 0 to 1; false, with `value` unchanged, for other text.
+bool readFraction(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= 0.0 && number <= 1.0)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads one value option; false if the option is unknown or its text is bad.
+bool readPreviewOption(const std::string& option, const std::string& text, PreviewValues& values) {
+    if (option == "--in-gain") {
+        return readFraction(text, values.inGain);
+    }
+    if (option == "--ceiling") {
+        return readFraction(text, values.ceiling);
+    }
+    if (option == "--meter") {
+        return readFraction(text, values.meterValue);
+    }
+    if (option == "--hard-limit" && (text == "on" || text == "off")) {
+        values.hardLimit = text == "on";
+        return true;
+    }
+    return false;
+}
 
 generator::RgbaImage drawImage(int id) {
     switch (id) {
@@ -33,7 +75,7 @@
     throw std::runtime_error("no drawing for image " + std::to_string(id));
 }
 
-int run(const std::string& folder, const std::string& previewPath) {
+int run(const std::string& folder, const std::string& previewPath, const PreviewValues& values) {
     generator::requireFont();
     for (const resources::ImageFile& file : resources::kImageFiles) {
         const std::string path = folder + "/" + file.file;
@@ -46,7 +88,8 @@
         const generator::RgbaImage button = generator::drawButton();
         const generator::RgbaImage meterOn = generator::drawMeterOn();
         generator::writePng(
-            generator::drawPreview(background, knob, button, meterOn, 0.3, 0.85, true, 0.45),
+            generator::drawPreview(background, knob, button, meterOn, values.inGain,
+                                   values.ceiling, values.hardLimit, values.meterValue),
             previewPath);
         std::printf("%s (preview)\n", previewPath.c_str());
     }
@@ -58,10 +101,15 @@
 int main(int argc, char** argv) {
     std::string folder;
     std::string previewPath;
+    PreviewValues values;
+    bool valuesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--preview" && i + 1 < argc) {
             previewPath = argv[++i];
+        } else if (i + 1 < argc && readPreviewOption(argument, argv[i + 1], values)) {
+            valuesGiven = true;
+            ++i;
         } else if (folder.empty() && !argument.empty() && argument[0] != '-') {
             folder = argument;
         } else {
@@ -69,12 +117,14 @@
             break;
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: draw_images <folder> [--preview <file.png>]\n");
+    if (folder.empty() || (valuesGiven && previewPath.empty())) {
+        std::fprintf(stderr,
+                     "usage: draw_images <folder> [--preview <file.png> [--in-gain <0..1>]\n"
+                     "           [--ceiling <0..1>] [--hard-limit <on|off>] [--meter <0..1>]]\n");
         return 2;
     }
     try {
-        return run(folder, previewPath);
+        return run(folder, previewPath, values);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_images: %s\n", error.what());
         return 1;
